When the live cycle reads a guide card for an individual event, the movement it builds keeps only two of the four players at each table. The numbers in the South and West fields of a round line give seat texts for the start list, but they are never stored in Förflyttning, where Nord_syd2 and Öst_väst2 stay 0. The movement built earlier by the competition reader is dropped at the same moment, so the partners are lost. An individual card's movement should hold all four players for every stored round. Pairs cards and all seat texts must come out as today.

In the Rond case, läs_platskort uses a round line twice. It first writes seat texts into Bordsplats, and it then stores numbers in the Rondplatspost for the current table and round. The seat-text part distinguishes pairs from individual events and handles four fields for the latter. Of the player fields, the storing part handles only f.nord_syd and f.öst_väst, whatever the event is. That asymmetry is the whole problem.

The record is not the obstacle. Rondplatspost already has Nord_syd2 and Öst_väst2 beside Nord_syd and Öst_väst, and dela_rondrad already delivers nord_syd2 and öst_väst2, since the seat texts for " S" and " V" are made from them. The values are parsed and available, and they are simply never assigned to the movement.

The loss matters more because of what happens at the start of the function. The comment there says that the movement built by the competition reader earlier in the pass is dropped. If that reader fills in all four players, which it probably does given the fields of the record, this function replaces a complete movement with a half-filled one. Anything that later asks who partners whom in an individual round then finds 0.

Take an individual card with a table line followed by "1-2-3-4", a TAB and "1". Today Bordsplats gets "1 N" for player 1, "1 S" for player 2, "1 Ö" for player 3 and "1 V" for player 4. The movement for table 1, round 1 gets Nord_syd 1, Öst_väst 3 and Första_bricka 1, while Nord_syd2 and Öst_väst2 remain 0. With the new lines the seat texts are identical, and the movement also gets Nord_syd2 2 and Öst_väst2 4.

The smallest remedy would be two more if statements in the storing part, guarded by individuell. I prefer not to do that, because the file would then describe the four seats in two separate places, and that duplication is how the two parts came to disagree. Instead I describe each seat once: which field of guide::Rondrad names the player, which ending the seat text has, and which member of Rondplatspost receives the number.

That description becomes a small struct, Stol, with two constant tables, one with two entries for pairs and one with four for individual events. Pointers to members fit well here, because the entries differ in which member they read and write. läs_platskort picks the table once at the top, next to individuell, and passes it as a std::span to two helpers. The span lets arrays of different lengths share one type, and it needs only a standard header.

One rule must survive the move. A pairs card takes East-West into the movement only from a line with a TAB, while North-South is taken without one. An individual card takes East-West with or without a TAB. I keep this as a flag, kräver_tab, which is true only for the East-West entry of the pairs table. So the pairs line "5-6" without a TAB still stores Nord_syd 5 and leaves Öst_väst alone.

For the two players that are new in the movement I have to choose a TAB rule. I let them follow the individual rule that North and East already have, so "1-2-3-4" without a TAB stores all four numbers. It still gives no seat texts, because the condition in front of the seat-text part requires f.har_tab. Demanding a TAB for South and West alone would produce half-filled rounds again.

Fields that are absent or not numbers need no extra care. nummer returns none for both, and the helper assigns only when there is a number, so such a field leaves its member untouched, as Nord_syd and Öst_väst behave today. If an individual event meets a card whose line has just two numbers, "1-2" and a TAB, the second number is the South field. It will now be stored in Nord_syd2, which matches the seat text "1 S" that player 2 already receives.

The seat texts themselves must not change. The tables list the seats in the same order as the present calls: North-South then East-West for pairs, and N, S, Ö, V for individuals. The order has a visible effect if a faulty card names the same number twice on a line, because the later seat overwrites the earlier one. sätt_plats still does the range check and the conversion of the ending, so the tables hold the endings as the same source literals.

The limits around the storing part also stay. A round is stored only while T is at most 50 and R at most Max_rond, and the first board is still read from f.bricka after the seats. No signature changes, so the live window, which calls läs_platskort with the card's lines and its targets, needs no adjustment. I still have to check that nothing relies on Nord_syd2 or Öst_väst2 being 0 after this read for an individual event.

A test should read an individual card with two tables and check all four numbers as well as the four seat texts at each table. A second case should use an individual line without a TAB and expect four numbers but no seat text. For pairs, a test should pin down that a line with a TAB leaves Nord_syd2 and Öst_väst2 at 0, and that a line without one stores North-South only. Together these cases cover both tables and the flag.

@@ -2,9 +2,16 @@
  * Turns a guide card's lines into header texts and counts, each pair's seat text and the movement,
  * all written through the references held in a Guidemål. läs_platskort walks the lines once, with
  * counters for the current table and round; generera_platser instead derives round-one seats and
- * the counts from the pair count and a generated card's name.
+ * the counts from the pair count and a generated card's name. The seats of a table are described
+ * once, in Parstolar and Spelarstolar: the seat texts and the movement both follow them, so an
+ * individual card keeps all four players of a round line.
  */
 #include "live/guide_step.h"
+
+#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "data/guide_header.h"
 #include "data/guide_lines.h"
@@ -29,6 +36,44 @@
     platser[static_cast<std::size_t>(*nr)] = std::to_string(bord) + platform::w(ändelse);
 }
 
+// One seat of a table, as a round line names it and the movement keeps it.
+struct Stol {
+    std::optional<std::string_view> guide::Rondrad::*fält;  // the field with the number of who sits there
+    std::string_view ändelse;                               // the ending of the seat text
+    int16 Rondplatspost::*mål;                              // where the movement keeps the number
+    bool kräver_tab;  // the movement takes the number only from a line with a TAB
+};
+
+// A pairs event: two pairs at a table. East-West counts only on a line with a TAB.
+constexpr std::array<Stol, 2> Parstolar{{
+    {&guide::Rondrad::nord_syd, " N-S", &Rondplatspost::Nord_syd, false},
+    {&guide::Rondrad::öst_väst, " Ö-V", &Rondplatspost::Öst_väst, true},
+}};
+
+// An individual event: four players at a table, in the order of the line's fields. Every one of
+// them counts with or without a TAB.
+constexpr std::array<Stol, 4> Spelarstolar{{
+    {&guide::Rondrad::nord_syd, " N", &Rondplatspost::Nord_syd, false},
+    {&guide::Rondrad::nord_syd2, " S", &Rondplatspost::Nord_syd2, false},
+    {&guide::Rondrad::öst_väst, " Ö", &Rondplatspost::Öst_väst, false},
+    {&guide::Rondrad::öst_väst2, " V", &Rondplatspost::Öst_väst2, false},
+}};
+
+// The seat texts of everyone on a round line. A number named twice keeps its last seat.
+void sätt_platser(std::array<std::string, 101>& platser, std::span<const Stol> stolar, const guide::Rondrad& f,
+                  int bord) {
+    for (const Stol& s : stolar) sätt_plats(platser, nummer(f.*s.fält), bord, s.ändelse);
+}
+
+// The numbers of a round line into the movement; a field that is absent or not a number leaves
+// what the movement has.
+void sätt_nummer(Rondplatspost& p, std::span<const Stol> stolar, const guide::Rondrad& f) {
+    for (const Stol& s : stolar) {
+        if (s.kräver_tab && !f.har_tab) continue;
+        if (const auto n = nummer(f.*s.fält)) p.*s.mål = *n;
+    }
+}
+
 // The text always takes the value, but the count changes only when the value parses, so a
 // non-number keeps the count already in the record.
 void räkning(std::string& text, int16& antal, const std::string& värde) {
@@ -43,6 +88,8 @@
 std::vector<std::string> läs_platskort(const std::vector<std::string>& rader, const Guidemål& m,
                                        const std::function<void()>& okänd) {
     const bool individuell = m.t.Tävlingstyp == 4;
+    const std::span<const Stol> stolar =
+        individuell ? std::span<const Stol>(Spelarstolar) : std::span<const Stol>(Parstolar);
     std::vector<std::string> kopia;
     // The movement of this card only: what the competition reader built from its
     // own reading earlier in the pass is dropped.
@@ -90,15 +137,7 @@
                 const guide::Rondrad f = guide::dela_rondrad(rad, individuell);
                 // Seat texts from the first round line of a table that has both "-" and TAB.
                 if (platser && f.nord_syd && f.har_tab) {
-                    if (!individuell) {
-                        sätt_plats(m.Bordsplats, nummer(f.nord_syd), T, " N-S");
-                        sätt_plats(m.Bordsplats, nummer(f.öst_väst), T, " Ö-V");
-                    } else {
-                        sätt_plats(m.Bordsplats, nummer(f.nord_syd), T, " N");
-                        sätt_plats(m.Bordsplats, nummer(f.nord_syd2), T, " S");
-                        sätt_plats(m.Bordsplats, nummer(f.öst_väst), T, " Ö");
-                        sätt_plats(m.Bordsplats, nummer(f.öst_väst2), T, " V");
-                    }
+                    sätt_platser(m.Bordsplats, stolar, f, T);
                     platser = false;
                 }
                 // Setting the upper bound to 50 before indexing makes tables 0..50 reachable; the
@@ -106,12 +145,8 @@
                 m.Förflyttning.ändra_övre(50);
                 if (T <= 50 && R <= Max_rond) {
                     Rondplatspost& p = m.Förflyttning[T].Rondplats[R];
-                    if (f.nord_syd)
-                        if (const auto n = nummer(f.nord_syd)) p.Nord_syd = *n;
-                    // A pairs card takes East-West only from a line with a TAB, while an
-                    // individual card always takes it.
-                    if (const auto n = nummer(individuell ? f.öst_väst : (f.har_tab ? f.öst_väst : std::nullopt)))
-                        p.Öst_väst = *n;
+                    // Both pairs, or all four players of an individual event.
+                    sätt_nummer(p, stolar, f);
                     if (const auto n = nummer(f.bricka)) p.Första_bricka = *n;
                 }
                 // R stops at Max_rond + 1, so further round lines of the same table store nothing.
